The sprite mask rendering tests build their masks from circles alone, although a mask can also take the shape of a picture, with the picture's alpha as the mask. A regression in picture masks would pass these tests unnoticed.

Cover picture masks with drawn pixels: opaque, half-transparent and clear parts of the picture, inside and outside modes, drawn in place and from the kept copy, in union with circles, and over a layer of overlapping sprites. Also check that a layer follows a picture mask that turns, changes size, swaps its picture or becomes a circle. Existing checks must stay.

The tests around these lines draw real frames and probe pixels, but their masks come from the `circle` helper. The comment above `MaskCase` says as much: two enabled circles, one disabled circle, and one whose order range leaves the layer out. `engine::Mask`, however, has two shapes. `Shape::Picture` uses `picture` and `size`, and its header says that the picture's alpha is the mask. These tests therefore say nothing about half of what a mask can be.

The gap matters because a picture can go wrong in ways that a circle cannot. A circle looks the same after any turn, so a mask drawn with a wrong angle still passes. It also has no alpha plateau between opaque and clear, only a thin rim, so a mask that cuts at a threshold instead of multiplying would hardly show at a probe. A picture with wide bands of different alpha exposes both faults.

I want one picture that serves every case, so I choose three vertical bands of 20 pixels each, with alpha 255, 128 and 0 from left to right. Bands are easier to reason about than a gradient, because a probe at the middle of a band is far from any filtered edge and its expected colour is a simple blend. The picture is also asymmetric from left to right, so a mirrored or turned mask gives different colours at the same probes. A second picture holds the same bands in reverse order, which gives the swap case something to swap to.

Both pictures come from a `writeBands` helper in the `RenderMask` class, and a `pictureMask` helper builds the mask. The latter calls the fixture's `circle` and then changes the shape, picture and size, so that node creation stays in one place. I keep both in this class and not in the shared fixture, since the need is local to the mask tests. The fixture asks for pictures to be written before the canvas starts, so each test that uses the bands calls `writeBands` ahead of `START_CANVAS_OR_SKIP`.

In the union test I add a picture mask beside the circles, centred at (-2, -8) with size 3 by 2. It spans x from -3.5 to -0.5, so each band is one unit wide. At (-3, -8) the present scene has no mask that counts, so with `VisibleInside` the pixel is the blue backdrop. With the picture mask, that point lies in the opaque band and the expected colour becomes `inUnion`, which is red. At (-1, -8), in the clear band, the expected colour stays `elsewhere`. The existing probe at (4, -8) is well to the right of the picture and keeps its expectation.

The alpha itself gets a test of its own, with a picture of 6 by 4 units at the origin over a layer as large as the play area. With `VisibleInside`, a probe at (-2, 0) expects red, one at (0, 0) expects an even mix of red and blue, and one at (2, 0) expects blue. With `VisibleOutside` the two ends swap, and the middle stays the same mix because one minus a half is still a half. Alpha 128 is slightly more than half of 255, but the tolerance of 8 in `near` absorbs that difference easily.

The same test also probes past the picture's edges, at (0, 3) above it and at (-4, 0) to its left. The left probe is the more interesting one, because it lies next to the opaque band. If the edge texels were stretched beyond the rectangle, the mask would leak there first. Both points should behave like the clear band.

A masked layer has two routes to the screen. A layer of one sprite that changed lately is drawn in place, and once it has been still for a while it comes from a composed copy. I run the same probes after the first frame and again after `untilKept`, and I assert on `layersDrawnInPlace` and `layersReused` so that each set of probes really exercises the route it names. Without those assertions, a change in when layers are composed could leave one route untested without any failure.

I considered adding a picture mask to the existing comparison that checks every pixel of the two routes against each other. I leave that test alone. Its strength is a tight tolerance on a carefully chosen scene, and an extra mask would probably bring more rounding into it without making a picture fault easier to read. Probes at band centres name the broken band directly.

The overlapping-sprites test covers a third situation, because a layer of two sprites is not a candidate for drawing in place. I add a band picture at (0, -2.5) with size 3 by 1. The point (-1, -2.5) is about 2.69 units from the circle's centre, outside its radius of 2, so under the present lines it shows the blue backdrop. With the picture mask it lies in the opaque band and must show the composed pair, (0.5, 0.5, 0).

The half-transparent band is the most telling probe in that scene. At (0, -2.5) the composed pair is let through by half over blue, which gives about (0.25, 0.25, 0.5). If each sprite were cut separately, the bottom one would first leave (0.5, 0, 0.5), and the top one, at a quarter of its strength, would turn that into roughly (0.375, 0.25, 0.375). The red channel then differs by about 32 levels out of 255, well beyond the tolerance. The clear band at (1, -2.5) must still show blue.

The last gap is change over time. The new follow test lets the layer settle into its kept copy first, so the first change has to invalidate something. It then turns the mask by 90 degrees. By the engine's transform, a positive z angle turns counter-clockwise with y up, so the opaque band moves from the left to the bottom: (0, -2) becomes red and (0, 2) is blue. A rotation with the wrong sign would swap the two.

After that the mask turns back and its width shrinks from 6 to 1.5, so the opaque band runs from -0.75 to -0.25. The point (-2, 0) goes blue and (-0.5, 0) is red. Swapping to the mirrored picture exchanges (-0.5, 0) and (0.5, 0). Finally the mask becomes a circle of radius 1, so (0.5, 1.5), inside the opaque band a moment before, falls outside the mask, while (0, 0.8) is inside it.

What remains is wording. The comment at the top speaks of masks in general, and I make it name circles and pictures, while the `MaskCase` comment has to mention the added picture mask to stay true. The existing checks keep their expectations, and the engine itself needs nothing. The expectations for picture masks rest on the documented meaning of `Mask` and on the transform in `Affine2`, so a failure here would point at the drawing code and not at a matter of taste.

@@ -1,6 +1,7 @@
 // Sprite masks drawn for real: a masked layer shows only inside (or only outside) the union
-// of the enabled masks that apply to it, keeps its alpha, sits at its place in the sorting
-// order, and follows masks that move or switch off from one frame to the next.
+// of the enabled masks (circles and pictures) that apply to it, keeps its alpha, sits at its
+// place in the sorting order, and follows masks that move, change shape or switch off from
+// one frame to the next.
 #include "support/render_fixture.h"
 
 #include <algorithm>
@@ -27,16 +28,37 @@
     void untilKept() {
         for (int i = 0; i <= engine::sdl::SpriteMaskPass::kStillFramesToCompose; ++i) frame();
     }
+
+    // Writes the picture "bands", three upright bands of equal width: opaque, half clear and
+    // clear from left to right; and "bands-back", its mirror image. Call before the canvas
+    // starts.
+    void writeBands() {
+        picture("bands", 60, 40, [](int x, int) { return engine::sdl::Rgba{255, 255, 255, kBandAlpha[x / 20]}; });
+        picture("bands-back", 60, 40,
+                [](int x, int) { return engine::sdl::Rgba{255, 255, 255, kBandAlpha[2 - x / 20]}; });
+    }
+
+    // A mask in the shape of the picture `art`, `size` world units large.
+    engine::Mask& pictureMask(const std::string& name, Vec3 at, engine::Vec2 size, const std::string& art) {
+        engine::Mask& m = circle(name, at, 0.5f);
+        m.shape = engine::Mask::Shape::Picture;
+        m.picture = art;
+        m.size = size;
+        return m;
+    }
+
+    static constexpr uint8_t kBandAlpha[3] = {255, 128, 0};
 };
 
-// Two enabled circles (the union), one disabled circle, and one whose order range leaves the
-// layer out; a red layer over a blue backdrop.
+// Two enabled circles and a picture (the union), one disabled circle, and one whose order
+// range leaves the layer out; a red layer over a blue backdrop.
 struct MaskCase {
     MaskMode mode;
     engine::Colour inUnion, elsewhere;
 };
 
 TEST_F(RenderMask, LayerShowsOnlyInsideOrOutsideTheUnionOfApplyingEnabledMasks) {
+    writeBands();
     START_CANVAS_OR_SKIP();
     for (MaskCase c : {MaskCase{MaskMode::VisibleInside, kRed, kBlue}, MaskCase{MaskMode::VisibleOutside, kBlue, kRed}}) {
         SCOPED_TRACE(engine::maskModeName(c.mode));
@@ -49,6 +71,7 @@
         circle("off", {0, -5, 0}, 1.0f).setEnabled(false);
         engine::Mask& other = circle("other", {0, 6, 0}, 1.0f);
         other.minOrder = 10;
+        pictureMask("picture", {-2, -8, 0}, {3, 2}, "bands");
         frame();
 
         EXPECT_TRUE(near(at_({-2, 0, 0}), c.inUnion));
@@ -60,6 +83,8 @@
         EXPECT_TRUE(near(at_({0, -5, 0}), c.elsewhere)) << "a disabled mask does not count";
         EXPECT_TRUE(near(at_({0, 6, 0}), c.elsewhere)) << "a mask whose range leaves the layer out does not count";
         EXPECT_TRUE(near(at_({4, -8, 0}), c.elsewhere));
+        EXPECT_TRUE(near(at_({-3, -8, 0}), c.inUnion)) << "the opaque part of a picture joins the circles";
+        EXPECT_TRUE(near(at_({-1, -8, 0}), c.elsewhere)) << "the clear part of a picture does not count";
     }
 }
 
@@ -123,6 +148,68 @@
     m.node().setActive(false);
     m.setEnabled(true);
     EXPECT_TRUE(near(drawnAt({3, 0, 0}), kBlue)) << "a mask on an inactive object";
+}
+
+// A picture's alpha is its mask: the half clear band lets half of the layer through, and
+// past the picture's edges there is no mask. Drawn in place or from the kept copy alike.
+TEST_F(RenderMask, PictureMaskCutsByItsAlphaInPlaceAndComposed) {
+    writeBands();
+    START_CANVAS_OR_SKIP();
+    for (MaskCase c : {MaskCase{MaskMode::VisibleInside, kRed, kBlue}, MaskCase{MaskMode::VisibleOutside, kBlue, kRed}}) {
+        SCOPED_TRACE(engine::maskModeName(c.mode));
+        for (engine::Node* n : world.roots()) world.destroy(*n);
+        world.runFrame(1.0f / 60);
+        backdrop(kBlue);
+        rect("layer", {}, {11.25f, 20}, kRed, 1, c.mode);
+        pictureMask("picture", {}, {6, 4}, "bands");
+        auto checkBands = [&](const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(near(at_({-2, 0, 0}), c.inUnion)) << "the opaque band";
+            EXPECT_TRUE(near(at_({0, 0, 0}), {0.5f, 0, 0.5f, 1})) << "the half clear band";
+            EXPECT_TRUE(near(at_({2, 0, 0}), c.elsewhere)) << "the clear band";
+            EXPECT_TRUE(near(at_({0, 3, 0}), c.elsewhere)) << "above the picture";
+            EXPECT_TRUE(near(at_({-4, 0, 0}), c.elsewhere)) << "beside the opaque band";
+        };
+        const uint64_t inPlaceBefore = canvas->layersDrawnInPlace();
+        frame();
+        ASSERT_GT(canvas->layersDrawnInPlace(), inPlaceBefore);
+        checkBands("drawn in place");
+        const uint64_t reusedBefore = canvas->layersReused();
+        untilKept();
+        ASSERT_GT(canvas->layersReused(), reusedBefore);
+        checkBands("drawn from the kept copy");
+    }
+}
+
+TEST_F(RenderMask, LayerFollowsAPictureMaskThatTurnsShrinksOrChangesShape) {
+    writeBands();
+    START_CANVAS_OR_SKIP();
+    backdrop(kBlue);
+    rect("layer", {}, {11.25f, 20}, kRed, 1, MaskMode::VisibleInside);
+    engine::Mask& m = pictureMask("picture", {}, {6, 4}, "bands");
+    frame();
+    untilKept();
+    EXPECT_GT(canvas->layersReused(), 0u);
+    EXPECT_TRUE(near(at_({-2, 0, 0}), kRed));
+    EXPECT_TRUE(near(at_({2, 0, 0}), kBlue));
+
+    m.node().setLocalRotation({0, 0, 90});  // counter-clockwise: left goes to the bottom
+    EXPECT_TRUE(near(drawnAt({0, -2, 0}), kRed)) << "the opaque band turned to the bottom";
+    EXPECT_TRUE(near(at_({0, 2, 0}), kBlue)) << "the clear band turned to the top";
+
+    m.node().setLocalRotation({0, 0, 0});
+    m.size = {1.5f, 4};
+    EXPECT_TRUE(near(drawnAt({-2, 0, 0}), kBlue)) << "the picture shrank away";
+    EXPECT_TRUE(near(at_({-0.5f, 0, 0}), kRed));
+
+    m.picture = "bands-back";
+    EXPECT_TRUE(near(drawnAt({-0.5f, 0, 0}), kBlue)) << "the mirrored picture is clear here";
+    EXPECT_TRUE(near(at_({0.5f, 1.5f, 0}), kRed));
+
+    m.shape = engine::Mask::Shape::Circle;
+    m.radius = 1.0f;
+    EXPECT_TRUE(near(drawnAt({0.5f, 1.5f, 0}), kBlue)) << "outside the circle that replaced the picture";
+    EXPECT_TRUE(near(at_({0, 0.8f, 0}), kRed));
 }
 
 // A layer is drawn in place in a frame where it changed, and from its composed copy once it
@@ -162,13 +249,18 @@
 // Overlapping sprites of one layer are cut once, as a whole: the top one's alpha blends
 // over the bottom one inside the mask, not over the backdrop.
 TEST_F(RenderMask, OverlappingSpritesOfOneLayerAreComposedTogether) {
+    writeBands();
     START_CANVAS_OR_SKIP();
     backdrop(kBlue);
     rect("bottom", {}, {6, 6}, kRed, 1, MaskMode::VisibleInside);
     rect("top", {}, {6, 6}, {0, 1, 0, 0.5f}, 1, MaskMode::VisibleInside);
     circle("a", {0, 0, 0}, 2.0f);
+    pictureMask("picture", {0, -2.5f, 0}, {3, 1}, "bands");
     EXPECT_TRUE(near(drawnAt({0, 0, 0}), {0.5f, 0.5f, 0, 1}));
     EXPECT_TRUE(near(at_({0, 2.5f, 0}), kBlue));
+    EXPECT_TRUE(near(at_({-1, -2.5f, 0}), {0.5f, 0.5f, 0, 1})) << "the picture's opaque band";
+    EXPECT_TRUE(near(at_({0, -2.5f, 0}), {0.25f, 0.25f, 0.5f, 1})) << "half of the whole layer, not of each sprite";
+    EXPECT_TRUE(near(at_({1, -2.5f, 0}), kBlue)) << "the picture's clear band";
 }
 
 // Screen-sized layers do not share a page of composed layers: four of them need four,
